The log window gathers traffic, sent frames and checksum lines, but the only way to hand them on is to select and copy each memo separately, and the clear button discards them. Let the user save the whole window to one UTF-8 text file, with a button beside the others and the platform's usual save shortcut. The file should hold every memo under a fixed English heading, the connection state, whether the transmitter is simulated, and the live values once a reply has brought some. If saving fails, say why and leave any existing file untouched.

The log window is where the evidence of a session with the transmitter ends up, but that evidence cannot leave the window in one piece. The row of buttons in Panel1 offers Clear, CRC, Stop and Start, and none of them keeps anything. TMemo can copy a selection, so today a full record means visiting seven memos on two tabs, selecting all in each and pasting seven times. The live labels are not memos, so their values have to be typed over by hand. Since the buttons also clear the memos, a user who forgets one of them loses it.

I want one action that writes everything the window holds to a text file. The natural place for it is Panel1, after Button4 and before the stretch, with the standard save key sequence as its shortcut. The four existing buttons keep their order and their connections, so callers that use Button1 to Button4 are unaffected.

The header of TLogForm stays as it is, so the new button is a local variable in the constructor and the writing code consists of free functions in the anonymous namespace. That works because the memos, the labels and SimPanel are public members, and the session can be passed in by reference. The button is called SaveButton and gets its object name through nameObjects like the other controls, so RetranslateTexts can find it again with findChild.

The caption needs some care. Every caption or tooltip found when the window registers becomes a key of the translation table, and a new key would need an entry in the catalogs, which I am not touching. A QToolButton with only the style's save icon has no caption to translate. Its tooltip shows the shortcut and carries i18n::kProgramToolTip, the property meant for tooltips that the program writes itself. The accessible name is the plain word Save, which does not follow the language. I accept that, because a screen reader otherwise has no real name for an icon.

The tooltip is the shortcut in native form, and Qt may word the modifier differently in another language, for example Strg instead of Ctrl. RetranslateTexts therefore sets it again after retranslateWindow. Otherwise the tooltip would keep the wording of the language in which the window was built.

For choosing the file I prefer a QFileDialog shown with open() over the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the window could be destroyed while that loop runs. With open() the dialog is a child of the window, deletes itself on close and reports through fileSelected. I queue that connection so that the dialog can close before the file is written or a warning appears. Polling can go on while the dialog is open, so the file holds what is in the memos when it is written, which may be a little more than at the click.

The suggested name contains the date and time, for example log-20250131-140509.txt, so that two saves do not propose the same file unless they fall in the same second. The name filter is just *.txt, and the dialog's title is Qt's own, so neither needs a translated text from this program.

A memo only grows until it is cleared, so it can be long after a day of polling. Calling text() would build one string of all its lines, and a second copy would follow for the UTF-8 form. I write line by line through lineCount() and line() instead, which keeps only one converted line at a time beyond Qt's write buffer. The GUI thread does the writing, so no line can be added to a memo halfway through. The price is that the window does not react while a very long log is being written.

Each memo gets a heading with its number of lines, and empty memos get one too. With two traffic lines the file has "== Traffic (2) ==" followed by both lines, and a memo without content gives for example "== Received (0) ==". A reader can then tell that nothing was recorded, as opposed to a section having been forgotten. The headings are fixed English and not the group box titles, because the file may be read by someone who uses the program in another language, and because the three memos on the first tab have no titles at all.

The live labels have a trap. Before the first reply they hold design texts such as Label43, and saving those would put meaningless words into the file. ShowLiveValues now sets a dynamic property on the window, and the live section is written only when that property is true. I considered looking for the "Last Recv. OK: " prefix in LastRecv, but a check on display wording breaks as soon as somebody changes the wording.

Take a reply with byte12 at 7 and internalShunt at 3. Today Label1 shows a bare 7 and Label43 shows "Int. Shunt: 3", and both exist only on the screen. The labels still show exactly that afterwards, and the file has the lines "Int. Shunt: 3" and "Byte 12: 7", since a lone 7 would tell a reader nothing. If no reply has arrived, the file goes from the state lines directly to the Traffic heading.

The state lines at the top give the time of saving, whether the device is connected, whether polling runs, and the selected and reported device codes. The reported code is 0 until a valid reply has come in. They also say whether the transmitter is simulated, which follows from SimPanel being set. A log taken against the simulator looks like a real one otherwise, and could send somebody looking for a fault in hardware that was never attached.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a missing permission leaves an earlier log under the same name intact. The write helpers return false on the first refused write, so a failed save does not go on formatting the rest of a long memo. Any failure ends in one warning box with the path and Qt's errorString. The box uses plain text format, because a path may contain characters that would otherwise be taken for markup.

A test should trigger SaveButton, pick a path in the dialog and process events, since the write is queued. It should check the seven headings with their counts, the lines of a memo in order, and that the live section is absent before ShowLiveValues and present after it. With the simulator panel added, the simulated line should read yes. A path in a directory that does not exist should produce the warning and no file. It is also worth pinning that the window's recorded translation keys are the same as before, because the icon button relies on adding none.

@@ -3,20 +3,30 @@
  * and the live labels; the second holds four checksum memos. The constructor binds ProgramLog
  * channels to the memos, so records written elsewhere appear here. It also subscribes at the
  * session to live-value replies, which fill the labels, and to checksum-status replies, which add
- * lines to the traffic channel. The buttons clear the memos, ask for the checksum status, and stop
- * or start polling. addSimulatorPanel adds at most one simulator panel. showBeside places the
- * window next to another one the first time it is shown.
+ * lines to the traffic channel. The buttons clear the memos, ask for the checksum status, stop or
+ * start polling, and save the content of the whole window to a text file. addSimulatorPanel adds at
+ * most one simulator panel. showBeside places the window next to another one the first time it is
+ * shown.
  */
 #include "ui/TLogForm.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QTime>
+#include <QToolButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/SimulatorPanel.h"
 #include "i18n/WindowTexts.h"
@@ -38,6 +48,119 @@
     l->addWidget(memo);
     grid->addWidget(box, row, col);
     return memo;
+}
+
+// Set on the window by its first live-value reply. Until then the live labels hold design texts,
+// which have no place in a saved log.
+constexpr char kLiveValuesShown[] = "liveValuesShown";
+
+// The write functions return false at the first write that is refused, so a failed save does not go
+// on through a long memo.
+bool writeLine(QIODevice& out, const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    line += '\n';
+    return out.write(line) != -1;
+}
+
+bool writeHeading(QIODevice& out, const QString& title)
+{
+    return writeLine(out, QString()) && writeLine(out, QStringLiteral("== ") + title + QStringLiteral(" =="));
+}
+
+// What a reader of the file has to know about the session the lines come from.
+bool writeState(QIODevice& out, const TLogForm& window, const DeviceSession& session)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return writeLine(out, QStringLiteral("Log saved: ") + now)
+           && writeLine(out, QStringLiteral("Simulated transmitter: ") + yesNo(window.SimPanel != nullptr))
+           && writeLine(out, QStringLiteral("Connected: ") + yesNo(session.isConnected()))
+           && writeLine(out, QStringLiteral("Polling: ") + yesNo(session.polling()))
+           && writeLine(out, QStringLiteral("Selected code: ") + QString::number(session.selectedCode()))
+           && writeLine(out, QStringLiteral("Reported code: ") + QString::number(session.reportedCode()));
+}
+
+bool writeLiveValues(QIODevice& out, const TLogForm& window)
+{
+    if (!window.property(kLiveValuesShown).toBool())
+        return true;
+    if (!writeHeading(out, QStringLiteral("Live values")))
+        return false;
+    for (const QLabel* l : {window.LastRecv, window.LabelZKLive, window.Label43, window.LabelMWLive})
+        if (!writeLine(out, l->text()))
+            return false;
+    // Label1 shows the bare number, which would say nothing in a file.
+    return writeLine(out, QStringLiteral("Byte 12: ") + window.Label1->text());
+}
+
+// Line by line: a memo grows until it is cleared, and its whole text need not be built at once.
+bool writeMemo(QIODevice& out, const char* title, const TMemo& memo)
+{
+    const int count = memo.lineCount();
+    if (!writeHeading(out, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(title)).arg(count)))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!writeLine(out, memo.line(i)))
+            return false;
+    return true;
+}
+
+// The headings do not follow the language: the file may be read by someone who uses another one.
+bool writeLog(QIODevice& out, const TLogForm& window, const DeviceSession& session)
+{
+    if (!writeState(out, window, session) || !writeLiveValues(out, window))
+        return false;
+    const std::pair<const char*, const TMemo*> memos[] = {
+        {"Traffic", window.MemoLog},
+        {"Sent", window.MemoSend},
+        {"Received", window.MemoEmpf},
+        {"Last checksum", window.MemoCRC_Last},
+        {"Configuration checksums received", window.MemoCRC_Konfig_Empf},
+        {"Configuration checksums sent", window.MemoCRC_Konfig_send},
+        {"Checksum computation", window.Memo_CRC_Debug},
+    };
+    for (const auto& [title, memo] : memos)
+        if (!writeMemo(out, title, *memo))
+            return false;
+    return true;
+}
+
+// An existing file is replaced only once everything is written; on a failure it stays as it was.
+void saveLog(TLogForm& window, const DeviceSession& session, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && writeLog(file, window, session) && file.commit())
+        return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                    QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString(),
+                                    QMessageBox::Ok, &window);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// The dialog runs without an event loop of its own, so the window may go while it is open. The
+// queued connection lets the dialog close before the file is written.
+void askWhereToSave(TLogForm& window, const DeviceSession& session)
+{
+    auto* dialog = new QFileDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("*.txt"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("log-%1.txt").arg(now));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, &session](const QString& path) { saveLog(window, session, path); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The tooltip names the button's shortcut, in the wording Qt has for the current language.
+void showShortcut(QToolButton& button)
+{
+    button.setToolTip(button.shortcut().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -94,17 +217,28 @@
     Button4 = new QPushButton(QStringLiteral("Start"), Panel1);
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         buttons->addWidget(b);
+    // An icon instead of a caption, and a tooltip marked as the program's: the button adds no text
+    // to the translation catalogs.
+    auto* SaveButton = new QToolButton(Panel1);
+    SaveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    SaveButton->setAccessibleName(QStringLiteral("Save"));
+    SaveButton->setShortcut(QKeySequence(QKeySequence::Save));
+    SaveButton->setProperty(i18n::kProgramToolTip, true);
+    showShortcut(*SaveButton);
+    buttons->addWidget(SaveButton);
     buttons->addStretch(1);
     root->addWidget(Panel1);
     connect(Button1, &QPushButton::clicked, this, &TLogForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TLogForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TLogForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TLogForm::Button4Click);
+    connect(SaveButton, &QToolButton::clicked, this, [this] { askWhereToSave(*this, *m_session); });
     i18n::nameObjects({KONFIG_NAMED(Panel1), KONFIG_NAMED(Button1), KONFIG_NAMED(Button2), KONFIG_NAMED(Button3),
                        KONFIG_NAMED(Button4), KONFIG_NAMED(PageControl1), KONFIG_NAMED(MemoLog), KONFIG_NAMED(MemoSend),
                        KONFIG_NAMED(MemoEmpf), KONFIG_NAMED(LastRecv), KONFIG_NAMED(LabelZKLive), KONFIG_NAMED(Label43),
                        KONFIG_NAMED(LabelMWLive), KONFIG_NAMED(MemoCRC_Last), KONFIG_NAMED(MemoCRC_Konfig_Empf),
-                       KONFIG_NAMED(MemoCRC_Konfig_send), KONFIG_NAMED(Memo_CRC_Debug), KONFIG_NAMED(Label1)});
+                       KONFIG_NAMED(MemoCRC_Konfig_send), KONFIG_NAMED(Memo_CRC_Debug), KONFIG_NAMED(Label1),
+                       KONFIG_NAMED(SaveButton)});
     /* The labels show values the program sets. */
     RegisterWindowTexts(this, {LastRecv, LabelZKLive, Label43, LabelMWLive, Label1});
     /* The simulator's panel is there only while simulating; its keys are the window's all the same. */
@@ -139,6 +273,8 @@
     Label1->setText(QString::number(v.byte12));
     Label43->setText(QStringLiteral("Int. Shunt: ") + QString::number(v.internalShunt));
     LabelMWLive->setText(QStringLiteral("Rec_OK Count: ") + QString::number(v.receivedOkCount));
+    // From now on the labels hold values worth saving.
+    setProperty(kLiveValuesShown, true);
 }
 
 void TLogForm::changeEvent(QEvent* event)
@@ -151,6 +287,9 @@
 void TLogForm::RetranslateTexts()
 {
     i18n::retranslateWindow(this);
+    // The names of the modifier keys follow the language too.
+    if (auto* save = findChild<QToolButton*>(QStringLiteral("SaveButton")))
+        showShortcut(*save);
     if (SimPanel)
         SimPanel->BtnPlug->setText(SimPanel->plugCaption());
 }
